The tests for the ripple and liquid effects only check them at full strength, so a broken amplitude rate in either would go unnoticed. Check that a rate set during a run scales each effect at the next update, and that zero flattens it.

The ripple and liquid tests compare grid points with a sine times the bare amplitude, 8 for the ripple and 10 for the liquid. No rate factor appears in those expectations, which matches a rate of 1. If update ignored the rate, or only picked it up at the start of the action, these checks would still pass. Both effects declare setAmplitudeRate as a multiplier that is read on each update, and that is the behaviour I want pinned down.

I continue with the effect that is already running in each test instead of starting a new one. A setter called between two updates at the same time isolates the rate: the sine stays as it is and only the factor changes. It also shows that no restart is needed, and that the second picture is built from the resting points and not on top of the previous one. A separate test would repeat the setup and show less of this.

For the ripple I use the centre point, where the present check expects sin(0.25 * pi * 2 + 1.6) * 8, about -0.23. At a rate of 0.5 the new check expects about -0.117, and at 0 it expects a height of 0. I also check that getAmplitude still returns 8 then, because the rate must scale the amplitude and not overwrite it. For the liquid, the inner point's x is about 8.9 at full strength. At a rate of 0.5 it should be about 12.45, halfway back to its resting place at 16. The y coordinate gets the same check around its own resting place at 32.

A rate of 0 is the useful edge case, because any movement left over from an earlier update would show. For the liquid I compare the x and y offsets of every grid point with 0, so that the border is covered along with the inner points. The half-rate checks keep the tolerance of 1e-4 used by the neighbouring sine checks. The existing expectations stay as they are, and the effects themselves should need no change.

@@ -100,6 +100,16 @@
     // Exactly at the radius and beyond it nothing moves.
     EXPECT_FLOAT_EQ(0, grid->vertex(CCPoint(1, 2)).z);
     EXPECT_FLOAT_EQ(0, grid->vertex(CCPoint(0, 0)).z);
+
+    // A rate set during the run scales the next update, and 0 flattens the ripple while the
+    // amplitude is kept.
+    ripple->setAmplitudeRate(0.5f);
+    ripple->update(0.25f);
+    EXPECT_NEAR(sinf(0.25f * kPi * 2 + 16 * 0.1f) * 8 * 0.5f, grid->vertex(CCPoint(2, 2)).z, 1e-4f);
+    ripple->setAmplitudeRate(0);
+    ripple->update(0.25f);
+    EXPECT_FLOAT_EQ(0, grid->vertex(CCPoint(2, 2)).z);
+    EXPECT_FLOAT_EQ(8, ripple->getAmplitude());
 }
 
 // One range with the lowest and highest move it may cause, both inclusive. A positive range spans
@@ -196,6 +206,20 @@
     EXPECT_NEAR(32 + sinf(phase + 32 * 0.01f) * 10, inner.y, 1e-4f);
     EXPECT_FLOAT_EQ(64, grid->vertex(CCPoint(4, 2)).x);
     EXPECT_FLOAT_EQ(32, grid->vertex(CCPoint(4, 2)).y);
+
+    // Half the rate sways half as far from the resting place, and 0 brings every point back.
+    liquid->setAmplitudeRate(0.5f);
+    liquid->update(0.3f);
+    const ccVertex3F half = grid->vertex(CCPoint(1, 2));
+    EXPECT_NEAR(16 + sinf(phase + 16 * 0.01f) * 10 * 0.5f, half.x, 1e-4f);
+    EXPECT_NEAR(32 + sinf(phase + 32 * 0.01f) * 10 * 0.5f, half.y, 1e-4f);
+    liquid->setAmplitudeRate(0);
+    liquid->update(0.3f);
+    for (const ccVertex3F& d : offsets(grid))
+    {
+        EXPECT_EQ(0, d.x);
+        EXPECT_EQ(0, d.y);
+    }
 }
 
 TEST_F(Grid3DEffectTest, WavesMovesAlongTheAxesItIsGiven)
